The keyword store front states the same things several times over. The rule for an operation that the chosen back end lacks (do nothing, and return 0 or a null pointer) is written out again in every forwarding function, and the slot table spells out by hand the signatures that the front's operations already have. A change to the rule or to a signature therefore has to be repeated in several places, and a slip is easy to miss. State the rule once and take the signatures from the front's own declarations. Callers must see no difference in results.

This front forwards nine operations to the back end that `kwstore_db_backend` points at. Each forwarding function does the same three things: it tests its slot against `nullptr`, calls the slot with its own parameters if there is one, and otherwise returns an empty result. Seven of the nine write this as a conditional expression ending in `: 0` or `: nullptr`, spread over up to three lines. An eighth, `kwstore_db_get_entries`, has the same expression with a different line break, and `kwstore_db_shutdown` uses an `if` because it returns nothing.

The weakness is not that any of these functions is wrong today. Each one names its slot twice, once in the test and once in the call, and nothing ties the two names together. `kwstore_db_add` and `kwstore_db_remove` both return `int`, and so do several others, so a copied function that tests one slot and calls another can still compile if the arguments fit. The rule for an empty slot is one decision, and it deserves one place in the code.

The second repetition is in `kwstore_db_backend_t`. Its comment says that the slots stand under the front's operation names, and in fact each slot also has exactly the signature of the front function with that name. The struct writes those signatures out again in full, including parameter names that have no effect there. The front functions are declared in `storedb.h`, which `backends.h` includes, so those declarations are already known when the struct is defined.

For the rule I want a small function template, `call_slot`, in the anonymous namespace. It takes the slot as a function pointer and then the arguments. If the slot is set, it returns what the slot returns; if not, it returns `Result()`. The type `Result` is deduced from the slot. For `int` the expression `Result()` is 0 and for `pbuf_t *` it is a null pointer, which are the two fallback values that the functions use now.

The `void` case needs a moment of thought, because `shutdown` should not need a second helper. `Result()` is a valid expression when `Result` is `void`, a conditional expression may have two `void` operands, and a function returning `void` may return a `void` expression. So `call_slot(kwstore_db_backend->shutdown)` compiles from the same template and does nothing when the slot is empty. No specialisation is required.

The template has two parameter packs, `Params` for the slot's signature and `Args` for what the caller passes. Both can be deduced, the first from the function pointer and the second from the remaining arguments. I keep them separate so that a mismatch is reported at the call through the slot, with the ordinary conversion rules, instead of as a failed deduction. Every argument here is a pointer or an `int`, so passing by value costs nothing and I do not need forwarding references.

An alternative that the code suggests is to fill `none_backend` with functions that do nothing, so that no slot is ever empty and the tests disappear. That needs nine extra functions, and any operation that a real back end lacks would have to name one of them too. It would also contradict the contract in `storedb.h`, which says that an empty slot means the back end lacks the operation. Keeping `nullptr` as the marker leaves that description true and lets `none_backend` stay a plain `{}`.

A macro that generates the forwarding functions would be shorter still, but it would hide their names from a text search and make them awkward to step through in a debugger. The same objection applies to building the back-end tables by pasting a prefix onto each name. Those tables are lists of distinct functions, not repeated logic, so I leave them as they are. A template keeps each front function as ordinary code with a body of one line.

For the struct I declare each slot as a pointer to the type of its front function, for example `decltype(kwstore_db_add) *add`. `decltype` does not evaluate or call anything; it only takes the type from the declaration. The slot types therefore stay what they are now, and the tables initialise as before. If a front signature changes later, the slot follows it, and a back-end function that does not fit is rejected where the table is initialised. The comment above the struct should say where the types come from.

Two calls show that the results hold. With `none_backend` in force, `kwstore_db_add(nullptr, "a", "b", "c", 1)` finds `add` empty and returns 0 today; under `call_slot` the deduced `Result` is `int`, so the call returns `int()`, which is 0. With the same table, `kwstore_db_get("a", "b", "c", 1)` gives `nullptr` today, and `Result()` for `pbuf_t *` is again a null pointer. In neither case is anything called.

With a slot that is set, the value also passes through untouched. If the `init` slot holds `kwstore_tc_init` and that function returns -1, `kwstore_db_init` returns -1 both now and afterwards, because `call_slot` returns the slot's result without looking at it. The one small difference inside is that `kwstore_db_backend` is read once per call instead of twice. The pointer is set at start-up, before the threads that store data run, so that has no visible effect.

No caller has to change: the names, parameters and return types of the front functions are the same, and the new helper is local to this source. The existing tests already choose `BACKEND_NONE` and check that `kwstore_db_init`, `kwstore_db_add` and `kwstore_db_expire` return 0, that `kwstore_db_get` returns `nullptr` and that `kwstore_db_shutdown` is harmless. Those are the cases to pin down, since they cover all three kinds of `Result`. The round trips through the real back ends cover arguments arriving in the right order, which matters most for `add`, `get` and `remove` with their three adjacent `const char *` parameters.

@@ -8,20 +8,29 @@
 
 namespace {
 
-// The slots of one back end under the front's operation names; an empty
-// slot: the back end lacks the operation.
+// The slots of one back end under the front's operation names, each with
+// the signature of that front operation; an empty slot: the back end lacks
+// the operation.
 struct kwstore_db_backend_t {
-  int (*init)(void);
-  void (*shutdown)(void);
-  int (*refresh)(dynconf3_t *conf);
-  int (*add)(kwentry_t *entry, const char *sourceaddr, const char *destaddr, const char *kw_in,
-             int usesource);
-  pbuf_t *(*get)(const char *sourceaddr, const char *destaddr, const char *kw_in, int usesource);
-  int (*remove)(const char *sourceaddr, const char *destaddr, const char *kw_in, int usesource);
-  int (*expire)(void);
-  pbuf_t *(*get_entries)(void *db, const vbuf_t *key);
-  int (*update_record)(void *db, const vbuf_t *key, const vbuf_t *value);
+  decltype(kwstore_db_init) *init;
+  decltype(kwstore_db_shutdown) *shutdown;
+  decltype(kwstore_db_refresh) *refresh;
+  decltype(kwstore_db_add) *add;
+  decltype(kwstore_db_get) *get;
+  decltype(kwstore_db_remove) *remove;
+  decltype(kwstore_db_expire) *expire;
+  decltype(kwstore_db_get_entries) *get_entries;
+  decltype(kwstore_db_update_record) *update_record;
 };
+
+// Calls a slot and passes its result through. An empty slot does nothing
+// and gives the empty result of its type: 0, a null pointer, or nothing
+// for void.
+template <typename Result, typename... Params, typename... Args>
+Result call_slot(Result (*slot)(Params...), Args... args)
+{
+  return slot != nullptr ? slot(args...) : Result();
+}
 
 constexpr kwstore_db_backend_t none_backend = {};
 
@@ -68,58 +77,48 @@
 
 int kwstore_db_init(void)
 {
-  return kwstore_db_backend->init != nullptr ? kwstore_db_backend->init() : 0;
+  return call_slot(kwstore_db_backend->init);
 }
 
 void kwstore_db_shutdown(void)
 {
-  if (kwstore_db_backend->shutdown != nullptr)
-    kwstore_db_backend->shutdown();
+  call_slot(kwstore_db_backend->shutdown);
 }
 
 int kwstore_db_refresh(dynconf3_t *conf)
 {
-  return kwstore_db_backend->refresh != nullptr ? kwstore_db_backend->refresh(conf) : 0;
+  return call_slot(kwstore_db_backend->refresh, conf);
 }
 
 int kwstore_db_add(kwentry_t *entry, const char *sourceaddr, const char *destaddr,
                    const char *kw_in, int usesource)
 {
-  return kwstore_db_backend->add != nullptr
-             ? kwstore_db_backend->add(entry, sourceaddr, destaddr, kw_in, usesource)
-             : 0;
+  return call_slot(kwstore_db_backend->add, entry, sourceaddr, destaddr, kw_in, usesource);
 }
 
 pbuf_t *kwstore_db_get(const char *sourceaddr, const char *destaddr, const char *kw_in,
                        int usesource)
 {
-  return kwstore_db_backend->get != nullptr
-             ? kwstore_db_backend->get(sourceaddr, destaddr, kw_in, usesource)
-             : nullptr;
+  return call_slot(kwstore_db_backend->get, sourceaddr, destaddr, kw_in, usesource);
 }
 
 int kwstore_db_remove(const char *sourceaddr, const char *destaddr, const char *kw_in,
                       int usesource)
 {
-  return kwstore_db_backend->remove != nullptr
-             ? kwstore_db_backend->remove(sourceaddr, destaddr, kw_in, usesource)
-             : 0;
+  return call_slot(kwstore_db_backend->remove, sourceaddr, destaddr, kw_in, usesource);
 }
 
 int kwstore_db_expire(void)
 {
-  return kwstore_db_backend->expire != nullptr ? kwstore_db_backend->expire() : 0;
+  return call_slot(kwstore_db_backend->expire);
 }
 
 pbuf_t *kwstore_db_get_entries(void *db, const vbuf_t *key)
 {
-  return kwstore_db_backend->get_entries != nullptr ? kwstore_db_backend->get_entries(db, key)
-                                                   : nullptr;
+  return call_slot(kwstore_db_backend->get_entries, db, key);
 }
 
 int kwstore_db_update_record(void *db, const vbuf_t *key, const vbuf_t *value)
 {
-  return kwstore_db_backend->update_record != nullptr
-             ? kwstore_db_backend->update_record(db, key, value)
-             : 0;
+  return call_slot(kwstore_db_backend->update_record, db, key, value);
 }
